Choosing the code page before a save costs more than it should. With the option that follows the document's charset marker, the whole text is lower-cased again for each marker spelling tried, up to three times. The overload taking editor text also converts the complete document to Windows-1250 first, even when the option already names the code page and the text is irrelevant. On large pages this is wasted copying at every save. Marker detection should work without duplicating the document, and a fixed option should not touch the text. Results must stay exactly as they are.

The cost sits in `containsNoCase`. It calls `asciiLower(text)`, which returns a new string holding the whole document, searches that string for one marker, and throws it away. `hasIso88592Marker` calls it once and `hasWindows1250Marker` calls it once per entry of `kWindowsMarkers`, of which there are two. A document without any marker is therefore folded three times when `saveConversionFor` runs with `kNoFixedConversion`.

The `QString` overload adds to this. It passes `toWin1250(text)` to the other overload before anything has looked at `saveConversion`. For the options 0 and 1 the switch returns `CodePage::Iso88592` or `CodePage::Windows1250` without reading the text, so that conversion is pure waste. The save command calls this overload with the editor's text, so this is the path that matters in practice.

Take option 1 and a `QString` of a million characters. Today a Windows-1250 string of about a million bytes is built, the switch returns `Windows1250`, and the string is destroyed. With option 2 and no marker in the same text, that string is built and then three lower-cased copies follow, so four full-size buffers are created to arrive at `std::nullopt`. I want the first case to read nothing and the second to read the text in place, with the same two results.

The three markers have the same beginning, `"text/html;charset=` with its opening double quote, and differ only in the charset name and the closing quote. One search for that common opening can therefore serve them all: wherever it occurs, I compare what follows with `iso-8859-2"`, `window-1250"` and `windows-1250"`. I split the constants accordingly into `kMarkerOpening`, `kIsoEnding` and `kWindowsEndings`. The closing quote stays part of each ending, because a name without it is not a marker today either.

A smaller remedy would be to fold the text once and run the three finds on that copy. It removes two of the copies but keeps one, and it leaves the Windows-1250 conversion in front of it. Another would be to check the option in the `QString` overload before converting, but that would repeat the meaning of the option values in two functions. Searching over iterators with `std::search` and a comparison that folds one character at a time solves both problems, since the same template then reads bytes and UTF-16 text alike.

The comparison has to give what `asciiLower` gives, which is folding for ASCII letters only. I widen a `char` through `unsigned char`, so a byte such as 0xB1 becomes 0x00B1 rather than a sign-extended value, and only the range from `A` to `Z` is shifted to lower case. I avoid `QChar::toLower` on purpose: it follows Unicode rules, and the Kelvin sign, for example, would become an ordinary `k`. No marker contains that letter today, but the folding rule should not depend on which letters happen to occur in a marker.

Reading the `QString` directly must not change which documents match. `toWin1250` turns characters outside the code page into `?`, and no marker contains a question mark, so such a character breaks a marker before and after the change. Polish letters and surrogate halves are never equal to an ASCII marker character, whether they are compared as bytes or as UTF-16 units. The comment in that overload already gives this argument for the conversion, and it holds just as well for searching the text as it is.

Where the search resumes deserves some care. The opening has a double quote only as its first character, so two occurrences cannot overlap, and I can continue directly behind each opening. I must not skip the ending as well, because its closing quote could be the first character of another opening. For the text `"text/html;charset="text/html;charset=iso-8859-2"` the first opening is followed by a quote, which matches no ending. The search then finds the second opening and reports ISO-8859-2, as the plain substring search does now.

A document cut off in the middle of a marker is the other edge. For `"text/html;charset=iso-88` the opening matches, and the comparison of the ending has to stop at the end of the text. `std::mismatch` with both ranges bounded does that: the ending is not used up, so the answer is no match. Empty text makes `std::search` return the end at once, which leaves the loop with nothing found.

Precedence has to stay. ISO-8859-2 is checked first today, so a page that has a Windows marker near the top and an ISO marker further down still yields `Iso88592`. A single pass must not simply return the first marker it meets. I therefore collect two flags in `MarkersFound`, end the loop early only when both are set, and let the switch test `iso` before `windows`. The two public marker functions each read their own flag, so `hasWindows1250Marker` still returns true for a page that also carries the ISO marker. The price is that a page with only an ISO marker is read to its end, but that is one read without any allocation.

The switch moves into a template, `conversionFor`, which both public overloads call. The text is touched only inside the `kNoFixedConversion` case, so 0, 1 and unknown option values never look at it. That case needs its own braces, because it now declares a variable and `default` would otherwise jump over the initialisation. Signatures and return types of the public functions stay the same, so callers need no change. `asciiLower` is no longer used here, so I replace its header with the standard ones that the search needs.

Tests should pin down equality between the two overloads over the same inputs: each of the three spellings in mixed case, both markers in either order, a marker cut off before its closing quote, and the repeated opening described above. For the `QString` overload I would add a text with a character outside the code page next to a valid marker, and one with such a character inside the marker, expecting a match only for the first. An option such as 7 together with an ISO marker should still give `std::nullopt`. The saving in copies follows from the structure of the code and needs no timing test.

@@ -1,7 +1,9 @@
 #include "shell/code_pages.h"
 
-#include "text/text_utils.h"
 #include "text/win1250.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wertan {
 
@@ -34,14 +36,53 @@
     return table;
 }
 
-constexpr std::string_view kIsoMarker = "\"text/html;charset=iso-8859-2\"";
-// The marker as the documents of the time wrote it, and the spelling of the program's own META line.
-constexpr std::string_view kWindowsMarkers[] = {"\"text/html;charset=window-1250\"",
-                                                "\"text/html;charset=windows-1250\""};
+// Every charset marker is this opening, followed by a charset name and the closing quote.
+constexpr std::string_view kMarkerOpening = "\"text/html;charset=";
+constexpr std::string_view kIsoEnding = "iso-8859-2\"";
+// The name as the documents of the time wrote it, and the spelling of the program's own META line.
+constexpr std::string_view kWindowsEndings[] = {"window-1250\"", "windows-1250\""};
 
-bool containsNoCase(std::string_view text, std::string_view marker) {
-    // Markers are ASCII, so folding the text's ASCII letters is enough.
-    return asciiLower(text).find(marker) != std::string::npos;
+// The code pages whose markers a document carries.
+struct MarkersFound {
+    bool iso = false;
+    bool windows = false;
+};
+
+// One character of a document, widened so that bytes and UTF-16 text compare alike.
+char16_t codeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar ch) {
+    return ch.unicode();
+}
+
+// Markers are lower-case ASCII, so folding the document's ASCII letters is enough.
+constexpr auto kMatchesNoCase = [](auto unit, char wanted) {
+    char16_t folded = codeUnit(unit);
+    if (folded >= u'A' && folded <= u'Z') folded = char16_t(folded + (u'a' - u'A'));
+    return folded == codeUnit(wanted);
+};
+
+template <typename Iterator>
+bool startsWithNoCase(Iterator first, Iterator last, std::string_view ending) {
+    return std::mismatch(first, last, ending.begin(), ending.end(), kMatchesNoCase).second == ending.end();
+}
+
+// One pass over the document, without a copy of it. The only quote of the opening is its first
+// character, so openings never overlap and the search goes on right behind each one.
+template <typename Iterator>
+MarkersFound findMarkers(Iterator first, Iterator last) {
+    MarkersFound found;
+    while (!(found.iso && found.windows)) {
+        first = std::search(first, last, kMarkerOpening.begin(), kMarkerOpening.end(), kMatchesNoCase);
+        if (first == last) break;
+        first += std::ptrdiff_t(kMarkerOpening.size());
+        found.iso = found.iso || startsWithNoCase(first, last, kIsoEnding);
+        for (std::string_view ending : kWindowsEndings)
+            found.windows = found.windows || startsWithNoCase(first, last, ending);
+    }
+    return found;
 }
 
 } // namespace
@@ -82,33 +123,44 @@
 }
 
 bool hasIso88592Marker(std::string_view text) {
-    return containsNoCase(text, kIsoMarker);
+    return findMarkers(text.begin(), text.end()).iso;
 }
 
 bool hasWindows1250Marker(std::string_view text) {
-    for (std::string_view marker : kWindowsMarkers)
-        if (containsNoCase(text, marker)) return true;
-    return false;
+    return findMarkers(text.begin(), text.end()).windows;
 }
 
-std::optional<CodePage> saveConversionFor(int saveConversion, std::string_view text) {
+namespace {
+
+// The text is read only when the option leaves the choice to the document's marker.
+template <typename Text>
+std::optional<CodePage> conversionFor(int saveConversion, const Text& text) {
     switch (saveConversion) {
     case int(CodePage::Iso88592):
         return CodePage::Iso88592;
     case int(CodePage::Windows1250):
         return CodePage::Windows1250;
-    case kNoFixedConversion:
-        if (hasIso88592Marker(text)) return CodePage::Iso88592;
-        if (hasWindows1250Marker(text)) return CodePage::Windows1250;
+    case kNoFixedConversion: {
+        const MarkersFound found = findMarkers(text.begin(), text.end());
+        if (found.iso) return CodePage::Iso88592;
+        if (found.windows) return CodePage::Windows1250;
         return std::nullopt;
+    }
     default:
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<CodePage> saveConversionFor(int saveConversion, std::string_view text) {
+    return conversionFor(saveConversion, text);
+}
+
 std::optional<CodePage> saveConversionFor(int saveConversion, const QString& text) {
-    // The markers are ASCII: characters outside the code page cannot be part of one.
-    return saveConversionFor(saveConversion, toWin1250(text));
+    // The markers are ASCII: characters outside the code page cannot be part of one, so the text
+    // is searched as it is.
+    return conversionFor(saveConversion, text);
 }
 
 } // namespace wertan
